The duplicate-copy banner adds one row for every copy it is given, all at once. The bar is fixed to the bottom of the window with no height limit, so a long list covers the page and can push its first rows out of reach above the top edge.

Please show three copies at first, with a control that says how many more there are and expands or folds the list. The expanded list should scroll with Dismiss still in reach. Folded copies should move up as others are handled, and a failure on a folded copy must become visible.

The script builds a bar with position:fixed and bottom:12px, then appends each row straight to it through bar.appendChild(row). The bar's style string sets left, right and bottom, but no max-height and no overflow. The bar therefore grows upwards by one row per item. Because it is fixed, scrolling the page does not bring back the rows that pass the top edge of the window. Those rows hold the buttons the user needs, and the rows below them cover the page.

The need is a limit on how much the bar shows, not on how many copies it knows about. Cutting the items array on the C++ side would be the shortest way, but the user would then not learn that further copies exist. It would also break the closing rule: the bar calls dismiss() once querySelector finds no '[data-row]' left, so it would invoke dismiss_duplicate_notice while some copies had never been offered. I keep every row in the DOM and only hide the extra ones, so that rule keeps its meaning.

A plain max-height with overflow on the bar is another option. It would make the Dismiss button scroll away with the rows, because the footer is also a child of the bar. It would also leave a tall bar over the page for a notice that is not urgent. I prefer to fold to three rows first, and to give the rows a container of their own, called list. When the user expands it, list gets a maxHeight of 50vh and an overflowY of auto. The footer is outside list, so Dismiss and the new control stay in place.

All of the visible state depends on two things: the rows still present and whether the list is expanded. I put both into variables and let one function, layoutRows, derive the display of each row, the scroll limits and the label of the control. It runs once after the footer is assembled and before the bar is attached to the body, so the bar never appears unfolded for a moment. It runs again after each toggle and after each successful removal.

Take twelve copies as an example. Under the present lines the bar opens with twelve rows above the footer. Under the new lines it opens with three rows and a button that reads "Show 9 more". Pressing it shows all twelve rows in the scrolling list and changes the label to "Show fewer". If the user handles one of the three rows while the list is folded, the fourth copy takes the free place and the label becomes "Show 8 more".

With four copies the label is "Show 1 more". Once one copy is gone, extra is 0, so the control is hidden and the three remaining rows are all displayed. layoutRows also resets expanded to false in that case, which removes the scroll limits from a list that no longer needs them. A list of one, two or three copies starts in that state: each row is displayed, list has no height limit, and the control is hidden. Users with few copies therefore see the same rows and the same Dismiss button as today.

The asynchronous command needs some care. The user can expand the list, press the button on a lower row, and fold the list again before the promise settles. On success this is harmless, because the row is removed and the count is updated. On failure the present handler writes the error into the text of that row, which would now be hidden, and the user would take silence for success. The failure handler therefore calls reveal, which expands the list and scrolls to the row when it is hidden, and does nothing when the row is already displayed.

The success handler filters the row out of rows and lays the rest out before the existing check for an empty bar. When the last row goes, layoutRows simply has nothing to show, and dismiss() follows as it does now. If the bar was dismissed while a command was pending, these calls only touch detached elements, which does no harm.

On the C++ side nothing else has to change. The items literal, the placeholder and the functions that produce the script keep their behaviour, and the pages that evaluate the script through banner_script_to_inject need no adjustment. The control is made with the script's own button helper, so it matches Dismiss, and its label is set through textContent like the other texts. An aria-expanded attribute tells assistive technology whether the list is open.

A test in a page should pin down the boundary: three copies show no control, and four show "Show 1 more". It should also remove a row from a folded list and check that the next copy appears with a lower count, and that the bar does not dismiss itself while hidden rows remain. Finally, it should reject the command of a row that was folded while the call was pending, and check that the list opens with the error text in that row.

@@ -11,6 +11,9 @@
 
 namespace tallowfinch::install_guard {
 
+// The bar shows three rows at first and folds the others behind a "Show N more" button, so a long
+// list does not cover the page; shown whole, the list scrolls by itself and the footer stays in
+// reach. Folded rows are hidden, not left out: the bar dismisses itself only when no row is left.
 const std::string_view kBannerScript = R"JS((function () {
   'use strict';
   if (window.__tfDupBanner) return;
@@ -27,6 +30,11 @@
   bar.style.cssText = 'position:fixed;left:12px;right:12px;bottom:12px;z-index:2147483647;' +
     'background:#0f1a2e;color:#dbe7f7;border:1px solid #1e2c47;border-radius:12px;padding:10px 14px;' +
     'font:13px/1.45 -apple-system,BlinkMacSystemFont,system-ui,sans-serif;box-shadow:0 8px 28px rgba(0,0,0,0.35)';
+
+  var list = document.createElement('div');
+  var rows = [];
+  var foldedRows = 3;
+  var expanded = false;
 
   function close() {
     if (bar.parentNode) bar.parentNode.removeChild(bar);
@@ -46,6 +54,31 @@
     return b;
   }
 
+  var more = button('', false);
+  more.style.margin = '0 auto 0 0';
+  more.addEventListener('click', function () {
+    expanded = !expanded;
+    layoutRows();
+  });
+  function layoutRows() {
+    var extra = rows.length - foldedRows;
+    if (extra <= 0) expanded = false;
+    rows.forEach(function (row, index) {
+      row.style.display = expanded || index < foldedRows ? 'flex' : 'none';
+    });
+    list.style.maxHeight = expanded ? '50vh' : '';
+    list.style.overflowY = expanded ? 'auto' : '';
+    more.style.display = extra > 0 ? '' : 'none';
+    more.textContent = expanded ? 'Show fewer' : 'Show ' + extra + ' more';
+    more.setAttribute('aria-expanded', String(expanded));
+  }
+  function reveal(row) {
+    if (row.style.display !== 'none') return;
+    expanded = true;
+    layoutRows();
+    row.scrollIntoView({ block: 'nearest' });
+  }
+
   items.forEach(function (item) {
     var row = document.createElement('div');
     row.setAttribute('data-row', '');
@@ -58,22 +91,29 @@
       act.disabled = true;
       Promise.resolve(invoke('trash_duplicate_copy', { path: item.path })).then(function () {
         if (row.parentNode) row.parentNode.removeChild(row);
+        rows = rows.filter(function (other) { return other !== row; });
+        layoutRows();
         if (!bar.querySelector('[data-row]')) dismiss();
       }, function (error) {
         act.disabled = false;
         text.textContent = item.text + '  (Couldn\u2019t do that: ' + String(error) + ')';
+        reveal(row);
       });
     });
     row.appendChild(text);
     row.appendChild(act);
-    bar.appendChild(row);
+    list.appendChild(row);
+    rows.push(row);
   });
+  bar.appendChild(list);
 
   var footer = document.createElement('div');
   footer.style.cssText = 'display:flex;justify-content:flex-end;margin-top:6px';
   var later = button('Dismiss', false);
   later.addEventListener('click', dismiss);
+  footer.appendChild(more);
   footer.appendChild(later);
+  layoutRows();
   bar.appendChild(footer);
   document.body.appendChild(bar);
 })();
